A form that is already on screen does not cope with an item inserted before items it has shown. After the next update_display, the new label and field land in the same grid cells as the item that used to have that position, and the two are drawn on top of each other. The new field also comes last in the Tab order instead of between its neighbours. After update_display, labels and fields should stand in the order of the items, in one column as in two, and Tab should follow that order. The form should keep its place among the window's other controls. Forms that are only appended to should look and behave as they do today.

add_item accepts a position, and the array insert puts the new item before the one already there. In a form that has not been displayed yet this is harmless, because no item has widgets and the first pass makes them in item order. The trouble begins when the form has been shown, the owner inserts an item in the middle, and update_display runs again.

The cause is the division of work between the form and its items. WZFormItemQt::update places only the widgets it makes, and its contract says that existing widgets are never moved. An inserted item therefore puts its new label and field in the row of its index, while the item that had this index before stays where it was. QGridLayout accepts two widgets in one cell without complaint, so the result is two labels and two fields drawn over each other.

The form does have a way to put everything right, which is reflow: it empties the grid and places the widgets again by index. The present condition calls it only when arrangement differs from the columns handed to this pass or from placed, the column count of the last pass. Inserting an item changes neither, so the condition is false in exactly the case where the cells collide.

Take a form with the items Name and City, shown in two columns, and insert Street at position 1. City stands at row 1, columns 0 and 1, and Street is placed at row 1, columns 0 and 1 as well. With columns, placed and arrangement all equal to 2, nothing is laid out again. In one column the same thing happens lower down: City has rows 2 and 3, and Street, now at index 1, gets rows 2 and 3 too.

The simplest remedy is a flag in the form that add_item sets and the next pass reads. It would need a new member in the class, and it would record an event rather than the state that matters. I prefer to ask the grid itself. QGridLayout reports the position of any widget it holds through indexOf and getItemPosition, so the form can compare where each label and field stands with where its index says it belongs, and call reflow when any of them is elsewhere.

That question also covers the two comparisons it replaces. If the last pass used two columns and this one chooses one, the first item's field stands at row 0, column 1 and belongs at row 1, column 0, so the check fails and reflow runs. The same holds when the owner sets a different fixed column count. The local variable placed then has no use left, and columns can read m_columnsUsed directly. The remembered count itself has to stay, since an automatic pass still starts from it, and the comment above it remains true.

For the check and reflow to agree, they must share one definition of the cells. I put it in two small functions, one for the label and one for the field: rows 2 * index and 2 * index + 1 of column 0 with one column, otherwise row index with columns 0 and 1. These are the values reflow computes today. The choice of the editing widget, or the read-only label when there is none, is needed in both places too, so it also gets a single home.

In the example, City is now at index 2 and belongs at row 2, but the grid reports row 1. is_arranged returns false, reflow(2) runs, and Name, Street and City take rows 0, 1 and 2. In one column City moves to rows 4 and 5 while Street keeps rows 2 and 3. A widget that has not been made counts as in place, because there is nothing to move. A widget that the grid does not hold counts as out of place, and reflow puts it in.

Correct cells alone would leave the form awkward to use from the keyboard. Qt appends a new widget to the end of the window's focus chain, so Street would appear between Name and City while Tab reached it after City, and possibly after the window's buttons. The same happens to a field that is made late because its item changed kind. For that reason the chain is checked on each completed pass and not only when the grid is laid out again.

The wanted order is each item's field followed by its browse button, leaving out widgets whose focus policy is Qt::NoFocus, which setTabOrder would not accept usefully anyway. I collect the same widgets as they come in the chain, starting from the form, and compare the two lists. If they are equal, nothing is touched. That keeps an appended form as it is and respects any foreign widgets that an owner has deliberately placed between two fields. It assumes that an item makes its browse button after its line edit, which is probably so but still has to be checked.

The delicate case is an insertion at position 0. Suppose the chain runs Name, City, OK, and Title is inserted first, giving Name, City, OK, Title. Linking the fields one after another from Title would drag Name and City behind OK, and the form would lose its place in the window. So I first put Title after Name, the form's earliest stop, and then Name after Title. The chain becomes Title, Name, City, OK, and the links that follow leave it that way. When the first stop is already the earliest one, as with Street, this step is skipped and only the links are made.

Both steps work on existing widgets and never recreate them, so typed text, the selection and the current focus are not disturbed. The extra cost of a pass is one walk over the grid and one over the focus chain, which is small for forms of the usual size. If an item's update fails, the pass ends early as before, and the next complete pass finds the cells and the chain out of order and corrects them, because the check looks at the state and not at an event.

The database forms, the query form and the settings dialog all append with position -1. For them a new item is placed in the cells of its index, so the check succeeds as long as the column count stays the same, and the chain already has the wanted order, provided the button assumption holds. No signature changes, and get_columns_used still reports 1 or 2 by the same rule.

Tests should show a form, insert an item in the middle, run update_display again and read the cells through getItemPosition, once with set_columns(2) and once with set_columns(1). Another should insert at position 0 in a window that also holds a button, and follow nextInFocusChain to see that the new field comes first and the button still comes after the last field. A switch between one and two columns should be repeated after an insertion, since it now depends on the same check. Finally, a form that is only appended to should keep its focus chain from one pass to the next.

@@ -7,10 +7,64 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 const int C_Spacing = 3;
+
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// The cells of the item at `index`: its field goes below its label in one
+// column, else beside it.
+GridCell label_cell(int index, int columns)
+{
+    return columns == 1 ? GridCell{2 * index, 0} : GridCell{index, 0};
+}
+
+GridCell field_cell(int index, int columns)
+{
+    return columns == 1 ? GridCell{2 * index + 1, 0} : GridCell{index, 1};
+}
+
+// The editing widget, else the read-only label; null until one is made.
+QWidget* field_of(const WZFormItemQt& item)
+{
+    QWidget* widget = item.get_widget();
+    return widget != nullptr ? widget : item.get_readonly_widget();
+}
+
+// True also for a widget that is not made yet.
+bool is_in_cell(const QGridLayout& grid, QWidget* widget, const GridCell& cell)
+{
+    if (widget == nullptr)
+        return true;
+    const int index = grid.indexOf(widget);
+    if (index < 0)
+        return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row == cell.row && column == cell.column;
+}
+
+// Whether every label and field stands in the cells of its item's index.
+bool is_arranged(const QGridLayout& grid, const WZPtrArray<WZFormItemQt>& items, int columns)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!is_in_cell(grid, items[i]->get_label_widget(), label_cell(i, columns))
+            || !is_in_cell(grid, field_of(*items[i]), field_cell(i, columns)))
+            return false;
+    }
+    return true;
+}
 }
 
 WZFormQt::WZFormQt(QWidget* parent)
@@ -57,6 +111,7 @@
         if (m_item.size() == before)
             return wz_failed_value(WZErrC_Assert);
     } else {
+        // The next update_display moves the widgets of the later items.
         WZ_RETURN_ON_WARN(m_item.insert(position, item));
         if (item == nullptr)
             return WZErrC_ok;
@@ -113,6 +168,44 @@
         if (m_item[i]->set_focus())
             return;
     }
+}
+
+namespace {
+// The widgets that take the focus, in the order of the items: each field,
+// then its browse button.
+std::vector<QWidget*> focus_stops(const WZPtrArray<WZFormItemQt>& items)
+{
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < items.size(); ++i) {
+        for (QWidget* widget : {field_of(*items[i]), items[i]->get_browse_button()}) {
+            if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus)
+                stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab follow the order of the items. The form keeps its place among
+// the window's other widgets: its first stop goes where its earliest one
+// stands in the focus chain. A chain in order is left alone.
+void order_focus_chain(QWidget* form, const WZPtrArray<WZFormItemQt>& items)
+{
+    const std::vector<QWidget*> wanted = focus_stops(items);
+    std::vector<QWidget*> present;
+    for (QWidget* w = form->nextInFocusChain(); w != nullptr && w != form; w = w->nextInFocusChain()) {
+        if (std::find(wanted.begin(), wanted.end(), w) != wanted.end())
+            present.push_back(w);
+    }
+    if (present.empty() || present == wanted)
+        return;
+    if (present.front() != wanted.front()) {
+        // Behind the earliest stop, then the two change places.
+        QWidget::setTabOrder(present.front(), wanted.front());
+        QWidget::setTabOrder(wanted.front(), present.front());
+    }
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+}
 }
 
 int WZFormQt::update_display()
@@ -126,8 +219,7 @@
     // The grid keeps every row and column it ever used, so its own column
     // count cannot tell a form that went to one column: the choice of the
     // last pass is remembered instead.
-    const int placed = m_columnsUsed;
-    const int columns = m_columns > 0 ? m_columns : placed;
+    const int columns = m_columns > 0 ? m_columns : m_columnsUsed;
     if (m_parent == nullptr)
         m_parent = WZWidgetMgrQt::get_last_dialog(this);
 
@@ -145,10 +237,13 @@
             }
         }
     }
-    // Also when the owner changed a fixed column count since the last pass.
+    // An item places only the widgets it makes: the others are out of place
+    // when the columns changed since the last pass, by choice or by the
+    // owner, or when an item was inserted before items already shown.
     const int arrangement = chosen == 1 ? 1 : 2;
-    if (arrangement != (columns == 1 ? 1 : 2) || arrangement != placed)
+    if (!is_arranged(*m_layout, m_item, arrangement))
         reflow(arrangement);
+    order_focus_chain(this, m_item);
     m_columnsUsed = arrangement;
 
     int height = m_layout->contentsMargins().top() + m_layout->contentsMargins().bottom();
@@ -164,26 +259,17 @@
 void WZFormQt::reflow(int columns)
 {
     // Taken out and put back item by item, each label before its field: an
-    // item whose kind changed made its new field after the later items, so
-    // the grid's own order no longer pairs labels with fields.
+    // item whose kind changed, or one inserted before items already shown,
+    // made its widgets after the later items, so the grid's own order no
+    // longer follows the items.
     while (QLayoutItem* cell = m_layout->takeAt(0))
         delete cell; // the wrapper only; the widget stays
     for (int i = 0; i < m_item.size(); ++i) {
-        QWidget* label = m_item[i]->get_label_widget();
-        QWidget* field = m_item[i]->get_widget();
-        if (field == nullptr)
-            field = m_item[i]->get_readonly_widget();
-        const int k = 2 * i;
-        if (columns == 1) {
-            if (label != nullptr)
-                m_layout->addWidget(label, k, 0);
-            if (field != nullptr)
-                m_layout->addWidget(field, k + 1, 0);
-        } else {
-            if (label != nullptr)
-                m_layout->addWidget(label, i, 0);
-            if (field != nullptr)
-                m_layout->addWidget(field, i, 1);
-        }
-    }
-}
+        const GridCell labelCell = label_cell(i, columns);
+        const GridCell fieldCell = field_cell(i, columns);
+        if (QWidget* label = m_item[i]->get_label_widget())
+            m_layout->addWidget(label, labelCell.row, labelCell.column);
+        if (QWidget* field = field_of(*m_item[i]))
+            m_layout->addWidget(field, fieldCell.row, fieldCell.column);
+    }
+}
